The skeleton queue and group trust their input, so misuse corrupts the baseline silently. A task whose priority has no level is filed outside the queue's levels, and a surplus finish makes the queue start another task or makes the group's count wrong. We want such misuse to end the program, release builds included, with a message that names the place, the task and what is wrong. Appending a task twice to a queue, or to a group that deletes its children, should count as misuse too once the second finish is handled. Correct runs must behave and cost as before.

The skeletons exist to give a baseline figure, so the worst failure here is a run that completes and measures the wrong thing. The present lines allow that in three places: the indexing in `SkeletonQueue::append`, the handling of a finish in `SkeletonQueue::onFinished`, and the count in `SkeletonGroup::onFinished`. In each of them a broken assumption goes unnoticed, or shows up later as a crash or as an event loop that never ends.

The priority is the plainest case. The comment says it must lie in 0 to 10, but the next line only casts `task->priority` to `size_t` and indexes `m_pending` with it. With priority 11, the index is one past the last level, and `enqueue` works on memory that is no queue. With priority -1, the cast gives a huge index. Both are undefined behaviour, and `priority` is a public `int` that any benchmark can set. With the check, priority 11 ends the program with a text saying that the task has priority 11, but the levels go from 0 to 10. Priority 10 is still enqueued as it is now.

The queue's finish is subtler. `onFinished` disconnects the task so that a later finish cannot start the queue again. That holds for a finish emitted after the disconnect, but the connection is queued, and Qt still delivers a call that was posted before the connection was dropped. If a task emits `finished()` twice before the event loop runs, `onFinished` is called twice and `start()` runs two pending tasks for one. The figure then describes another sequence than the intended one.

Qt already supplies the information I need there. `disconnect` returns whether it broke any connection, and the present code discards that result. On the first handled finish the task still has its connections to the queue, so the result is true. On the second one nothing is left, so the result is false, and I can report the task by name of function and address. No bookkeeping is needed, and the regular path gains only a test of a value that is computed anyway.

The group relies on a bare count. Take two children A and B, where A finishes twice: `m_pending` goes from 2 to 1 to 0, and the group runs although B is unfinished. When B finishes, the count becomes -1 and nothing happens. With a check for zero at the top of `onFinished`, B's finish ends the program, because the group no longer waits for anyone. The message must therefore blame some child's extra finish and not B itself, since the reported child can be the innocent one.

When `deletesChildren` is set I can be more exact, because that branch also disconnects the child. In the same example, A's second finish finds no connection to drop, so it is caught while `m_pending` is still 1, before the group runs too early. For a group that keeps its children I accept the later detection. Catching it at once would take a set of finished children or an additional disconnect, and either would add work to exactly the path whose cost is being measured.

Testing the result of `disconnect` has one side effect that I want to be open about. A task appended twice to the same queue has two connections to `finished()`, so one finish is posted twice, and the second delivery is now fatal. The same holds for a child appended twice to a group that deletes its children, where the count of 2 used to come out right. Neither is a sensible measurement, so the messages mention it as a possible cause. I still have to check that no benchmark does this on purpose.

As for the means, `Q_ASSERT` is the obvious candidate, but benchmarks are probably built in release mode, where it normally compiles to nothing. Exceptions do not fit either, because both `onFinished` functions are called from the event loop, and Qt does not support throwing through its event handlers. A warning followed by carrying on would still leave a figure that somebody may read. `qFatal` is active in every build and stops before a wrong number is printed. A small helper in an anonymous namespace keeps the three pieces of each message, namely place, task and reason, in one form.

The order of signals and posted events in a correct run must not move. The range check is two integer comparisons beside an `enqueue`, and the group's check is one comparison, so I expect both to vanish next to the connections and posted events. The message strings are built only on failure. The benchmarks drive the skeletons through `run()`, `start()` and `end()`, and none of those signatures changes.

A test should pin down the limits: priorities 0 and 10 are accepted, while -1 and 11 end the program with the priority in the text. For the group, two children that finish once each should still make it run exactly once, with and without `deletesChildren`. The double finishes need a child process, because `qFatal` aborts. There I would look for the function name in the output and not for the whole sentence, since the address differs from run to run.

@@ -5,8 +5,15 @@
  * idle() is emitted. A group counts its children, hears their start and finish where they happen,
  * handles them in its own thread, sums their progress, and runs itself once the last child has
  * finished.
+ *
+ * A run that breaks these rules would measure something other than the design of a task. A priority
+ * without a level and a finish that nobody waits for therefore end the program with a message, in
+ * release builds too.
  */
 #include "Skeleton.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,6 +52,18 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// Ends the program, because a figure measured after a misuse would be wrong without looking wrong.
+// An assertion would not do: benchmarks are built without them. The reason continues a sentence
+// that begins with the task.
+void reportMisuse(const char *where, const Skeleton *task, const QString &reason)
+{
+    qFatal("%s: task %p %s", where, static_cast<const void *>(task), qPrintable(reason));
+}
+
+} // namespace
+
 void SkeletonQueue::append(Skeleton *task)
 {
     connect(
@@ -54,6 +73,13 @@
     connect(
         task, &Skeleton::priorityChanged, this, [](int) {}, Qt::QueuedConnection);
     // The priority indexes the eleven levels, so it must lie in 0 to 10.
+    const int levels = int(m_pending.size());
+    if (task->priority < 0 || task->priority >= levels) {
+        reportMisuse("SkeletonQueue::append", task,
+                     QStringLiteral("has priority %1, but the levels go from 0 to %2")
+                         .arg(task->priority)
+                         .arg(levels - 1));
+    }
     m_pending[size_t(task->priority)].enqueue(task);
 }
 
@@ -68,8 +94,12 @@
 void SkeletonQueue::onFinished(Skeleton *task)
 {
     // Drops every connection of this queue to the task, so a later finish of the same task cannot
-    // start the queue again.
-    disconnect(task, nullptr, this, nullptr);
+    // start the queue again. A finish posted before that still arrives, but finds no connection left
+    // to drop.
+    if (!disconnect(task, nullptr, this, nullptr)) {
+        reportMisuse("SkeletonQueue::onFinished", task,
+                     QStringLiteral("finished again after its finish was handled, or was appended twice"));
+    }
     start();
 }
 
@@ -114,8 +144,21 @@
 
 void SkeletonGroup::onFinished(Skeleton *child)
 {
+    // The child reported here may be innocent: an extra finish of another one may have used up the
+    // count before it.
+    if (m_pending == 0) {
+        reportMisuse("SkeletonGroup::onFinished", child,
+                     QStringLiteral("finished, but the group waits for no child any more; "
+                                    "this or another child finished more than once"));
+    }
     if (deletesChildren) {
-        disconnect(child, nullptr, this, nullptr);
+        // Without a connection left, a finish of this child was handled before.
+        if (!disconnect(child, nullptr, this, nullptr)) {
+            reportMisuse("SkeletonGroup::onFinished", child,
+                         QStringLiteral("finished again or was appended twice; "
+                                        "the number of finishes the group still waits for is %1")
+                             .arg(m_pending));
+        }
         child->deleteLater();
     }
     // The last child to finish runs the group, which then emits its own start and end.
